A compressed world stored as a member of a world container, such as C:\WORLDS\PACK.ZWD\CASTLE.ARJ, cannot be unpacked today, although other parts load from such paths. It should unpack like an archive on disk and leave no stray temporary copy behind.

UnpackArchivePrivately hands archivePath straight to ExtractArchiveInto, which needs an archive that exists as a file. For C:\WORLDS\PACK.ZWD\CASTLE.ARJ the archive is only a range of bytes inside PACK.ZWD, so the open very probably fails, unpacked is null, and the new folder is removed again. The part store already accepts such member paths for single parts, so only the archive step falls short.

The part store offers ExtractMemberToTemp for code that needs a real file, and it leaves deleting the copy to the caller. I use that rather than teach the extractor about containers, which would duplicate the directory reading. I make the copy after the private folder exists, so a failed copy falls into the cleanup that already handles a null unpacked. The copy can go as soon as ExtractArchiveInto returns, whether or not it succeeded, because the unpacked members lie in their own folder. ExtractMemberToTemp also wants a report byte, which the slot does not receive. I take it from WorldSetup.partErrorReport, which gives 0 during start-up, and fall back to 1, meaning alerts, when that slot is null.

The path text alone does not settle whether something is a member, since a folder may be named OLD.ZWD. An archive at C:\OLD.ZWD\CASTLE.ARJ in such a folder is an ordinary file and has to keep working. I therefore split the path and ask StatFile about the container part: only an existing container that is not a folder counts. With PACK.ZWD as a file, the new code copies CASTLE.ARJ out, unpacks the copy and returns the world's path. With OLD.ZWD as a folder, or with plain C:\WORLDS\CASTLE.ARJ, archive stays equal to archivePath and the extractor gets the same arguments as now.

A test should pack an archive into a container, unpack it through the extractArchive slot, and check that the world is there and that the private folder holds no leftover copy. It should also cover a damaged archive member, a missing member, and an archive in a folder whose name ends in .ZWD. The failing cases should return null and leave neither the copy nor the new folder.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/file_io.h"
 #include "platform/low_arena.h"
 #include "platform/path_map.h"
 #include "platform/temp_file.h"
@@ -27,6 +28,15 @@
   return h;
 }
 
+// True when `path` names a member of a world container. A folder may be named
+// like a container; what lies in it are files of their own.
+bool IsContainerMember(const char* path) {
+  char container[PATH_BUFFER_SIZE];
+  FileStatus status;
+  return SplitMemberPath(path, container, sizeof container, nullptr, 0) &&
+         StatFile(container, &status) == 0 && (status.attributes & FILE_ATTRIBUTE_FOLDER_BIT) == 0;
+}
+
 // A compressed world is unpacked into a new folder of the viewer's private
 // temporary folder, never beside the archive: the user's files there (one of
 // the same name as a member above all) are not touched. The world is the last
@@ -37,9 +47,18 @@
   const std::size_t n = std::strlen(folder);
   folder[n] = '/';
   folder[n + 1] = 0;
-  // No world larger than the memory its parts are loaded into can be opened,
-  // so nothing beyond that is unpacked.
-  const char* unpacked = ExtractArchiveInto(archivePath, folder, LowArenaCapacity());
+  // The extractor needs a real file: an archive inside a world container is
+  // unpacked from a temporary copy.
+  const bool isMember = IsContainerMember(archivePath);
+  const std::uint8_t report = WorldSetup.partErrorReport != nullptr ? WorldSetup.partErrorReport() : 1;
+  const char* archive = archivePath;
+  const char* unpacked = nullptr;
+  if (!isMember || ExtractMemberToTemp(archivePath, &archive, report) == 0) {
+    // No world larger than the memory its parts are loaded into can be opened,
+    // so nothing beyond that is unpacked.
+    unpacked = ExtractArchiveInto(archive, folder, LowArenaCapacity());
+    if (isMember) RemoveFile(archive);
+  }
   if (unpacked == nullptr) {
     folder[n] = 0;
     RemoveTemporarySubfolder(folder);
